Several parser tests pass without proving what their comments say. The zero-byte case loses its last operand because of a wrong length. A lone "O" between operands may fail with any EExpression message. The claims that parameters resolve first, that a bare name brings no list, and that FLOAT('1e+2') accepts a plus sign are not fully checked. The depth limit over two chained properties is tested on the refused side only, and one literal's stated length is wrong. Please make these cases check what they describe, so that a parser regression cannot slip past them.

The common fault here is a gap between a comment and the check beside it. The tests are green, and they stay green with the parser as it stands, but in several places they would also pass for a parser that breaks the rule the comment describes. I want to close those gaps without touching the parser or dropping any expectation.

The clearest mistake is the zero-byte row. It builds a std::string from the literal "1 + 2\0 + 4" with length 9, but the characters are five for "1 + 2", one zero byte and four for " + 4", which makes 10. The text that reaches the parser is therefore "1 + 2", the zero byte and " + ", without the 4. The row still expects 3, and gets it, because reading stops at the zero byte.

With the full text the row says something sharper. If the zero byte were taken for a blank, the present text would end after a plus and probably raise an error, whereas the complete text would evaluate to 7. The right answer is 3 in both cases, but 3 against 7 is the contrast the row is meant to show. Changing 9 to 10 would be enough today, yet a hand-counted length is what went wrong in the first place. I prefer to append '\0' as a char between two ordinary literals, so there is nothing to count. The comment above the table speaks of an explicit length, so it has to change as well.

The same table turns any EExpression into the word "(error)". For "TRUE ANDY FALSE" and "1 < = 2" the exact messages are checked again further down, but "TRUE O TRUE" has no such second check. A parser that took O for some operator and then failed for a different reason would still satisfy that row. The ANDY check already shows the rule for leftover text, which is reported by its first character, so the lone O must give "O not appropriate".

I considered keeping the catch and storing the exception's message in got. That would be shorter, but Eval both parses and reads the root, so the table could not tell a parse error from a read error. A separate table of texts and messages that goes through ErrorOf around ParseExpression alone pins the stage too, and it absorbs the two single checks. The value table then needs no try block. The cost is that an unexpected exception now ends the test at that row instead of moving on to the next one, which I accept because it is still a failure.

Among the literals, "1234567890123456789012345.0" is annotated as 28 characters. It has 25 digits, a point and a zero, which is 27. I correct the number and leave the literal alone, because lengthening it to fit the comment would assert a limit on numeric text that still has to be checked against the parser.

The exponent rule is stated as a contrast: a literal takes no plus sign, although FLOAT('1e+2') accepts one. The second half deserves a check of its own, next to the same digits written as a literal. I expect "1e+2" to raise "Bad numeric format" and the typecast to read as 100.0. The typecast's text conversion is documented as accepting an optional exponent sign, so both expectations follow from the program as it is.

In the resolver test, the comment says that ANSWER is seen first and SUM last, but seen.back() looks at the last name only. Recording SUM alone, or SUM twice with ANSWER between, would pass. I clear seen before the call and compare the whole vector with ANSWER, SUM. The first parse gets the same treatment, so a second lookup of the same name would show up there too.

The list checks have a similar weakness. The first EXPECT_FALSE(sawList) follows a parse that takes no list, and lastCount is not compared with -1 anywhere in these checks. The bare SUM is a good place for both, because the call before it has left sawList true and lastCount at 3. The resolver has to be called again with a null list for them to become false and -1. After other(1) the count must be 1, which shows that an unknown name also receives its parsed parameters before it is refused.

Last comes the depth through properties. The test refuses call(depth - 2) + ".Inner.Sides", but a parser that counted a chained property twice, or refused such chains near the limit altogether, would pass as well. With depth - 3 terms the sum is depth - 3 for the chain, one for the call and two for the properties, which is exactly depth, so it must parse. I set inner.Sides to 5 first, because the box answers 3 for its own Sides, and a result of 5 proves that the read went through Inner.

@@ -62,37 +62,32 @@
 }
 
 TEST(ExprParser, BlanksOperatorWordsAndTheEndOfText) {
-    // Texts are std::string so that one can hold a zero byte, which needs an explicit length.
+    // Texts are std::string so that one can hold a zero byte. It is appended as a char, because a
+    // literal handed over without a length would be cut there.
     // "\x01" "2 " is split because 2 is a hex digit and would join the escape.
     const std::pair<std::string, const char*> cases[] = {
         {"\t1\r\n+\x01" "2 ", "3"},                   // bytes 1 to 32 are blanks
-        {std::string("1 + 2\0 + 4", 9), "3"},         // a zero byte ends the text
+        {std::string("1 + 2") + '\0' + " + 4", "3"},  // a zero byte ends the text: not 7
         {"true and false or not false", "TRUE"},      // names and words ignore case
         {"TRUE AN FALSE", "FALSE"},                   // two letters of a word
-        {"TRUE O TRUE", "(error)"},                   // one letter is none
         {"6 XO 3", "5"},
         {"7 DI 2", "3"},
         {"7 mo 4", "3"},
         {"1 SH 3", "8"},                              // SHL comes before SHR
         {"NO TRUE", "FALSE"},
         {"6 AND(3)", "2"},
-        {"TRUE ANDY FALSE", "(error)"},               // four letters: never an operator
-        {"1 < = 2", "(error)"},                       // no blank inside "<="
-    };
-    for (const auto& [text, expected] : cases) {
-        std::string got;
-        try {
-            got = Eval(text);
-        } catch (const EExpression&) {
-            got = "(error)";
-        }
-        EXPECT_EQ(got, expected) << text;
-    }
-    // ANDY is no operator, so the expression ends after TRUE and the leftover text is reported by
-    // its first character.
-    EXPECT_EQ(ErrorOf([] { ParseExpression("TRUE ANDY FALSE"); }), "A not appropriate");
-    // The blank ends the operator at "<", so "=" stands where the right operand should begin.
-    EXPECT_EQ(ErrorOf([] { ParseExpression("1 < = 2"); }), "opEq not allowed here");
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Eval(text), expected) << text;
+    // O and ANDY are no operators, so the expression ends after TRUE and the leftover text is
+    // reported by its first character. In the last text the blank ends the operator at "<", so "="
+    // stands where the right operand should begin.
+    const std::pair<std::string, std::string> errors[] = {
+        {"TRUE O TRUE", "O not appropriate"},         // one letter is none
+        {"TRUE ANDY FALSE", "A not appropriate"},     // four letters: never an operator
+        {"1 < = 2", "opEq not allowed here"},         // no blank inside "<="
+    };
+    for (const auto& [text, message] : errors)
+        EXPECT_EQ(ErrorOf([&] { ParseExpression(text); }), message) << text;
 }
 
 TEST(ExprParser, Literals) {
@@ -116,7 +111,7 @@
         {"1.", "1"},
         {"2.5E2", "250"},
         {"1E-999", "0"},                               // underflows to zero
-        {"1234567890123456789012345.0", "1.23456789012346E24"},  // 28 characters
+        {"1234567890123456789012345.0", "1.23456789012346E24"},  // 27 characters
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Eval(text), expected) << text;
     EXPECT_EQ(ParseExpression("12")->ExprType(), ttInteger);
@@ -176,6 +171,9 @@
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ(ErrorOf([&] { ParseExpression(text); }), message) << text;
+    // The same digits with a plus sign: refused as a literal, accepted as the text of a typecast.
+    EXPECT_EQ(ErrorOf([] { ParseExpression("1e+2"); }), "Bad numeric format");
+    EXPECT_EQ(ParseExpression("FLOAT('1e+2')")->AsFloat(), 100.0);
     // This text is well formed but one above the largest integer, so the failure is a conversion
     // error and not a syntax error.
     EXPECT_THROW(ParseExpression("2147483648"), EConvertError);
@@ -220,16 +218,22 @@
         return IValuePtr();
     };
     EXPECT_EQ(ParseExpression("answer + 1", resolve)->AsInteger(), 42);
-    EXPECT_EQ(seen.back(), "ANSWER");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ANSWER"}));
     EXPECT_FALSE(sawList);
     // The parameters are parsed before the call is resolved, so ANSWER is seen first and SUM last:
     // 1 + 2 + 41 = 44.
+    seen.clear();
     EXPECT_EQ(ParseExpression("Sum(1, 2, answer)", resolve)->AsInteger(), 44);
-    EXPECT_EQ(seen.back(), "SUM");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ANSWER", "SUM"}));
     EXPECT_TRUE(sawList);
     EXPECT_EQ(lastCount, 3);
     EXPECT_EQ(ErrorOf([&] { ParseExpression("SUM", resolve); }), "Invalid parameters to SUM");
+    // A name without parentheses comes with no list, not with an empty one or the one before.
+    EXPECT_FALSE(sawList);
+    EXPECT_EQ(lastCount, -1);
     EXPECT_EQ(ErrorOf([&] { ParseExpression("other(1)", resolve); }), "Unknown Identifier OTHER");
+    // The name is unknown only to the function, which has received the parsed parameter.
+    EXPECT_EQ(lastCount, 1);
     // Built-in names never reach the resolver.
     seen.clear();
     EXPECT_EQ(ParseExpression("SQRT(4) + PI * 0", resolve)->AsFloat(), 2.0);
@@ -330,6 +334,10 @@
     // The shorter chain does not help here, since Inner and Sides are two nodes: depth - 2 + 1 + 2
     // is depth + 1.
     EXPECT_EQ(ErrorOf([&] { ParseExpression(call(depth - 2) + ".Inner.Sides", resolve); }), "Expression too complex");
+    // Another term fewer makes room for both: depth - 3 + 1 + 2 is depth. The 5 tells the inner
+    // shape from the box, whose Sides is 3.
+    inner.Sides = 5;
+    EXPECT_EQ(ParseExpression(call(depth - 3) + ".Inner.Sides", resolve)->AsInteger(), 5);
 }
 
 } // namespace
